When a vector check in these tests fails, the output names neither the whole vector nor the calling check, because the reported line lies in the shared helper. The heading-angle cases are labelled without y and with rounded numbers, so two different cases can look the same. Failures should show complete vectors, precisely enough to identify the case, with every existing check kept as strict.

expectVec compares x, y and z with three separate EXPECT_EQ calls, and googletest reports the file and line where each of those macros stands. A failure therefore always points into the helper, whichever test called it. The message gives the one component that differs and says nothing about the other two. If a check wants (0, 0, 1) and gets (0, 0, -1), the present output only says that v.z is -1 where z is 1. In a test that calls the helper several times, that does not say which call went wrong.

The heading-angle loop has a related weakness. Its SCOPED_TRACE joins direction.x and direction.z through std::to_string and leaves y out. The directions (0, 5, -1) and (0, 0, -1) both produce "0.000000,-1.000000", although a mistake in how headingAngle treats y would break just one of them. std::to_string also stops at six decimals, so 0.785397828f and 0.785398f both appear as 0.785398. That is too coarse for tests that compare floats exactly.

Both places need the same thing, a readable form of a whole Vec, so I add one small function, describe, and use it in both. It writes the components with max_digits10 significant digits, which is enough to tell any two different finite floats apart. With it, the two directions become "direction (0, 5, -1)" and "direction (0, 0, -1)", and the failing check from the first example carries "actual (0, 0, -1), expected (0, 0, 1)". The stream also prints negative zero as -0. This is useful because EXPECT_EQ accepts a zero of either sign, and the text now shows which one was there.

I considered turning expectVec into a macro, so that the reported line would be the caller's. That would put a macro where a plain function does the job, and it would still not show the full vector. std::source_location would also give the caller's line, but it needs C++20, and I would have to check that the build uses that. Putting both vectors in a SCOPED_TRACE inside the helper leaves its signature and all its calls alone, and the expected vector normally suffices to find the call. Merging the three comparisons into a single one would lose the per-component message, so they stay exactly as they are. Vertex derives from Vec, so it can be passed to describe as well, and only its position is printed, which matches what expectVec compares.

Since a trace appears only on failure, a mistake in describe could go unnoticed for a long time. I therefore pin its output directly. One check covers the plain form with a nonzero y, one covers the sign of a negative zero, and one requires that 0.785397828f and 0.785398f give different texts. The function needs iomanip, limits and sstream from the standard library, and string is still needed for its return type.

@@ -10,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quarnel {
 namespace {
+
+// The position as text for failure messages, with enough digits to tell any two different floats
+// apart. A negative zero shows as -0.
+std::string describe(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Compares exactly, without tolerance. Since -0.0f == 0.0f, a zero of either sign passes; tests
 // that care about the sign ask std::signbit.
 void expectVec(const Vec& v, float x, float y, float z) {
+    // A failure reports a line in this helper, so the whole vectors have to identify the call.
+    SCOPED_TRACE("actual " + describe(v) + ", expected " + describe(Vec(x, y, z)));
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+TEST(DescribeVec, ShowsAllComponentsWithSignAndFullPrecision) {
+    EXPECT_EQ(describe(Vec(0, 5, -1)), "(0, 5, -1)");
+    EXPECT_EQ(describe(Vec(-0.0f, 0.0f, 0.5f)), "(-0, 0, 0.5)");
+    // With six decimals both would read 0.785398.
+    EXPECT_NE(describe(Vec(0.785397828f, 0, 0)), describe(Vec(0.785398f, 0, 0)));
 }
 
 TEST(Vec, DegToRadUsesTheEngineFactorNotPi) {
@@ -50,7 +71,8 @@
         {{2, 0, 2}, static_cast<float>(std::atan(1.0)) + 4.712388f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direction.x) + "," + std::to_string(c.direction.z));
+        // Includes y, although the heading ignores it: cases may differ in y alone.
+        SCOPED_TRACE("direction " + describe(c.direction));
         EXPECT_EQ(c.direction.headingAngle(), c.heading);
     }
     // The constants are the decimal literals, not the floats nearest to pi/2 and 3pi/2.
